The table test for planVpnToggle can only describe two selection situations: nothing is selected, or Tokyo, the second node of the list, is. The case where the user has selected the first node is therefore never checked, although there the node to start and the fallback node are easy to confuse. Let each row say which listed node is selected, and cover a selected first node that starts, one that the tunnel core refuses while another node is usable, and one that is refused as the sole node. Existing cases must keep their expectations.

The plan test is driven by a table, and each row describes the selection with a bool column, `hasSelection`. When it is true, the test body builds the selected node as `made(1, "Tokyo")`, and otherwise it passes `std::nullopt`. The list always starts with Osaka, so a selection, when there is one, is never the first entry. That is a limit of the table's vocabulary, and no additional row can get around it while the column is a bool.

The gap matters because `selectFirst` is about whether the started node was already selected, not about its position in the list. In the present rows, whenever Osaka is started, it is the fallback and `selectsFirst` is true. A planner that set `selectFirst` whenever the started node is the head of the list, as well as when it falls back, would satisfy those rows. It would still be wrong for a user who has selected Osaka, because there is nothing left to select.

The fallback has a similar blind spot. The row with a refused selection has Tokyo refused and Osaka usable, so the first list entry is immediately a good answer. Skipping a refused first entry is checked only with nothing selected. A planner that looked at just the first entry after a refused selection, and asked for a server if that entry was refused too, would pass today. Having Osaka selected and refused forces the search to continue to Tokyo.

I replace the bool with a string column, `selectedName`, where an empty string means no selection. This follows the convention that `startsWith` already uses, where an empty string means that no node is started. Keeping the bool and adding a second column for the position would allow contradictory rows, such as no selection together with a position. A separate test function for a selected Osaka would duplicate the node building and the three checks. Naming the node also makes a row easier to read, since the selected name and the expected name stand in the same line.

The body has to give the selected node the same id as its list copy, so Osaka gets id 0 and Tokyo gets id 1. The selection still goes through `made`, which clears the password for any name in `unusable`. A refused Osaka is thus refused both as the selection and as a list entry. The comments that say a selection is always Tokyo become false, so I reword them along with the column. I also make the remark about an empty name refer to `startsWith`, because there are now two name columns with their own meaning for empty.

Take the disconnected state, both nodes usable and Osaka selected. Today the closest row has `hasSelection` set to true, which builds Tokyo with id 1 and expects Tokyo with `selectsFirst` false. With the new column, `"Osaka"` builds a node with id 0, and the row expects Osaka with `selectsFirst` false. If Osaka is also listed in `unusable`, the expected node becomes Tokyo and `selectsFirst` becomes true, because Tokyo was not selected before.

The third new case uses a `nodeCount` of 1 with Osaka selected and refused. The current rows use only 0 and 2, so a list with a single entry is new as well. There is no node to fall back to, so the expected action is `needServer`, with no node and `selectsFirst` false. The declaration of `planVpnToggle` supports all three expectations: the selected node starts, or else the first of the list that the tunnel core would take, and `needServer` stands for having no node to connect through.

The existing rows translate mechanically: true becomes `"Tokyo"` and false becomes an empty string. Their states, node counts, refused names and expected results stay the same, so nothing that is checked today is weakened. I leave out a selection that is missing from the list, because its meaning, especially with an empty list, deserves a deliberate decision first. I expect the new rows to pass with the planner as it stands, but that still has to be confirmed by running the test.

@@ -26,15 +26,15 @@
 class VpnToggleTest : public QObject {
     Q_OBJECT
 private slots:
-    // The list is built as Osaka (id 0) and then Tokyo (id 1), and a selection, when present, is
-    // always Tokyo. For example, with nothing selected and Osaka refused, the plan starts Tokyo
-    // with selectFirst true. With Tokyo selected and refused, it falls back to Osaka, also with
-    // selectFirst true. An empty name means no node is started.
+    // The list is built as Osaka (id 0) and then Tokyo (id 1), and selectedName says which of them is
+    // selected, with an empty name for no selection. For example, with nothing selected and Osaka
+    // refused, the plan starts Tokyo with selectFirst true. With Tokyo selected and refused, it falls
+    // back to Osaka, also with selectFirst true. An empty startsWith means no node is started.
     void plan_data() {
         using S = VpnConnectionState;
         using A = VpnTogglePlan::Action;
         QTest::addColumn<VpnConnectionState>("state");
-        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<QString>("selectedName");
         QTest::addColumn<int>("nodeCount");
         // Names of nodes the tunnel core would refuse (no password).
         QTest::addColumn<QStringList>("unusable");
@@ -42,36 +42,43 @@
         QTest::addColumn<QString>("startsWith");
         QTest::addColumn<bool>("selectsFirst");
         QTest::newRow("connected stops")
-            << S::connected << true << 2 << QStringList() << A::stop << "" << false;
+            << S::connected << "Tokyo" << 2 << QStringList() << A::stop << "" << false;
         QTest::newRow("connecting stops")
-            << S::connecting << true << 2 << QStringList() << A::stop << "" << false;
+            << S::connecting << "Tokyo" << 2 << QStringList() << A::stop << "" << false;
         // A connecting state stops even with no nodes and no selection, so the state is decided
         // before the node list is looked at.
         QTest::newRow("connecting without nodes still stops")
-            << S::connecting << false << 0 << QStringList() << A::stop << "" << false;
+            << S::connecting << "" << 0 << QStringList() << A::stop << "" << false;
         QTest::newRow("disconnected starts the selected node")
-            << S::disconnected << true << 2 << QStringList() << A::start << "Tokyo" << false;
+            << S::disconnected << "Tokyo" << 2 << QStringList() << A::start << "Tokyo" << false;
+        QTest::newRow("a selected first node starts without being selected again")
+            << S::disconnected << "Osaka" << 2 << QStringList() << A::start << "Osaka" << false;
         QTest::newRow("nothing selected takes the first and selects it")
-            << S::disconnected << false << 2 << QStringList() << A::start << "Osaka" << true;
+            << S::disconnected << "" << 2 << QStringList() << A::start << "Osaka" << true;
         QTest::newRow("nothing selected skips a first node the core refuses")
-            << S::disconnected << false << 2 << QStringList{"Osaka"} << A::start << "Tokyo" << true;
+            << S::disconnected << "" << 2 << QStringList{"Osaka"} << A::start << "Tokyo" << true;
         QTest::newRow("a selected node the core refuses gives way to the first it takes")
-            << S::disconnected << true << 2 << QStringList{"Tokyo"} << A::start << "Osaka" << true;
+            << S::disconnected << "Tokyo" << 2 << QStringList{"Tokyo"} << A::start << "Osaka" << true;
+        QTest::newRow("a selected first node the core refuses gives way to the next")
+            << S::disconnected << "Osaka" << 2 << QStringList{"Osaka"} << A::start << "Tokyo" << true;
         QTest::newRow("only nodes the core refuses ask for a server")
-            << S::disconnected << true << 2 << QStringList{"Osaka", "Tokyo"} << A::needServer << "" << false;
+            << S::disconnected << "Tokyo" << 2 << QStringList{"Osaka", "Tokyo"}
+            << A::needServer << "" << false;
+        QTest::newRow("a refused selection that is the sole node asks for a server")
+            << S::disconnected << "Osaka" << 1 << QStringList{"Osaka"} << A::needServer << "" << false;
         QTest::newRow("no nodes asks for a server")
-            << S::disconnected << false << 0 << QStringList() << A::needServer << "" << false;
+            << S::disconnected << "" << 0 << QStringList() << A::needServer << "" << false;
         QTest::newRow("disconnecting tries to start (the service ignores it)")
-            << S::disconnecting << true << 2 << QStringList() << A::start << "Tokyo" << false;
+            << S::disconnecting << "Tokyo" << 2 << QStringList() << A::start << "Tokyo" << false;
     }
     void plan() {
         QFETCH(VpnConnectionState, state);
-        QFETCH(bool, hasSelection);
+        QFETCH(QString, selectedName);
         QFETCH(int, nodeCount);
         QFETCH(QStringList, unusable);
         QFETCH(QString, startsWith);
         // The helper clears the password for the names listed as unusable. Both the list entries
-        // and the selection go through it, so the selected Tokyo matches its list copy.
+        // and the selection go through it, so the selected node matches its list copy.
         auto made = [&unusable](int id, const QString& name) {
             ServerNode n = node(id, name);
             if (unusable.contains(name)) n.password.reset();
@@ -82,8 +89,10 @@
         if (nodeCount > 1) nodes << made(1, "Tokyo");
         // The selection is a separate value with the same id and name, not a reference into the
         // list.
+        const int selectedId = selectedName == "Osaka" ? 0 : 1;
         const std::optional<ServerNode> selected =
-            hasSelection ? std::optional<ServerNode>(made(1, "Tokyo")) : std::nullopt;
+            selectedName.isEmpty() ? std::nullopt
+                                   : std::optional<ServerNode>(made(selectedId, selectedName));
         const VpnTogglePlan plan = planVpnToggle(state, selected, nodes);
         // QTEST compares against the named column of the current row, so "action" and
         // "selectsFirst" need no QFETCH.
